In 8-bit summed-area tables, four rows use the whole-number path only if all their pixels are opaque. A layer cleared around its opaque content loses that path, although a pixel of four zeros adds nothing fractional. Let zeroed pixels qualify too, with unchanged table values.

For 8-bit pixels, `sum_block` calls `sum_opaque_rows` only while the sums above and to the left are whole numbers and `is_opaque` accepts each of the four rows. `is_opaque` ANDs all pixel words together and requires the low byte, which is alpha, to be 255. A single cleared pixel therefore rejects the rows. The cost probably goes beyond those rows: `block.has_fractions` says whether sums above may not be whole, and I expect it to be set on rejection, so opaque rows further down the block lose the path as well.

The real requirement is that a pixel's premultiplied channels are its stored channels. That is true for alpha 255, and also for a pixel whose four channels are zero. Before the AND, I replace a zero word with -1, which leaves the accumulated bits alone, and I keep the final comparison with 255. This handles opaque and cleared pixels mixed in one row. A separate test for wholly cleared rows would miss that mixture. The remainder loop follows the same rule and reads the word with `memcpy`.

Alpha 0 alone is not enough. A pixel with alpha 0, red 10, green 20 and blue 30 premultiplies to zeros, but `sum_opaque_rows` probably adds the stored bytes as they are, so its colours would wrongly enter the sums. Its word is not zero, so its alpha byte still clears the low bits and the row is rejected. Partial alpha such as 128 is rejected as well. The function needs a name that covers both accepted kinds, and the comment about whole sums has to mention cleared pixels. The additional work is one comparison and one selection per vector.

Take a row of opaque pixels and zero words. Today the accumulated low byte is 0, so the row is refused; with the new rule it is 255, so the row is accepted. A test should compare the tables bit for bit with the single-pixel result for cleared rows above opaque ones, for rows that mix both kinds, and for alpha 0 with non-zero colours. It should cover both float and double tables.

@@ -220,17 +220,26 @@
   }
 }
 
-HWY_INLINE bool is_opaque(const ZR_Pixel8* row, i32 n) {
+// Whether every pixel is opaque or four zeros: premultiplied, these are what they were. Colour under alpha 0 is not,
+// so that alpha alone does not tell.
+HWY_INLINE bool is_opaque_or_clear(const ZR_Pixel8* row, i32 n) {
   constexpr i32 lanes = lane_count();
   const Tag<i32> d;
   const i32* const words = reinterpret_cast<const i32*>(row);
   i32 every = -1, i = 0;
   if (n >= lanes) {
     Ints all_of = -1;
-    for (; n - i >= lanes; i += lanes) all_of = hn::And(all_of.v, hn::LoadU(d, words + i));
+    for (; n - i >= lanes; i += lanes) {
+      const Ints pixels = hn::LoadU(d, words + i);
+      all_of = hn::And(all_of.v, pick(pixels == 0, -1, pixels).v);
+    }
     if (!all(masked(all_of, 255) == 255)) return false;
   }
-  for (; i < n; ++i) every &= row[i].alpha;
+  for (; i < n; ++i) {
+    i32 word;
+    std::memcpy(&word, row + i, sizeof word);
+    every &= word == 0 ? -1 : word;
+  }
   return (every & 255) == 255;
 }
 
@@ -242,11 +251,12 @@
   i32 y = block.first_row;
   for (; block.end_row - y >= rows; y += rows, carried += rows * carried_numbers) {
     if constexpr (sizeof(T) == 4) {
-      // Sums are whole numbers as far as all above and to the left are opaque.
+      // Sums are whole numbers as far as all above and to the left are opaque or clear.
       f64& left_has_fractions = carried[carried_numbers - 1];
       bool is_whole = !*block.has_fractions && left_has_fractions == 0;
       for (i32 r = 0; r < rows && is_whole; ++r)
-        is_whole = is_opaque(row_at<T>(world, y + r) + block.first_column, block.end_column - block.first_column);
+        is_whole = is_opaque_or_clear(row_at<T>(world, y + r) + block.first_column,
+                                      block.end_column - block.first_column);
       if (is_whole) {
         sum_opaque_rows(world, block, y, above, carried, table);
         continue;
